Turning a synth preset into settings only refuses a bad resonance, sustain or id. A preset whose cutoff is NaN or negative, or whose release is negative or infinite, still becomes settings that look valid. Such a preset should give no settings. The cutoff must be finite and above zero, attack, decay and release must be finite and not negative, and the filter envelope octaves must be finite with either sign. A built-in preset that breaks these ranges, or the ones for resonance and sustain, should stop the build. Presets within the ranges must convert as they do today.

`synth_preset_record` is the step where a `SynthPreset` becomes `InstrumentSettings`, and it returns an optional so that it can refuse a preset. Its condition tests three things: `unit_level` on resonance, `unit_level` on sustain, and `is_kebab_name` on the id. `cutoff` is copied straight into the `Synth` value without a test. The filter envelope octaves, attack, decay and release are missing from the condition too, although `Synth` has a field for each and they are probably copied in the same way.

The cause is that the check was written around the two values that have a 0 to 1 range. The other five floating-point values have no shared upper limit, but that does not make every double acceptable. A cutoff of zero or below is not a usable filter frequency, a negative attack or release is not a length of time, and NaN or infinity is not a setting at all. NaN also does quiet damage later: `Synth` compares with a defaulted `operator==`, so settings holding a NaN are not even equal to themselves.

Take the `warm-bass` entry, which has cutoff 360, resonance 0.3, attack 0.004 and release 0.08. If I copy it and set the cutoff to NaN, the present condition sees a good resonance, a good sustain and a kebab id, so the function returns settings with a NaN cutoff. Under the new condition `positive(NaN)` is false, because `NaN > 0.0` is false, and the result is `nullopt`. The untouched entry passes both the old and the new condition.

A second copy with release set to -0.08 behaves the same way. Today nothing in the condition looks at release, so the caller receives settings. With the new condition `duration(-0.08)` fails on `value >= 0.0`, and the caller receives none. Callers already receive an optional here, so a refusal needs no new kind of result.

I want each range to be no tighter than the meaning of the field requires. Zero stays legal for attack, decay and release, since an immediate stage is an ordinary choice. Zero is not legal for the cutoff. The filter envelope octaves only have to be finite: zero means no sweep, and a negative value can reasonably mean a downward one, so refusing it would be a guess. I set no musical upper limits such as a highest cutoff, because the range of a device parameter is a rule of its own and probably lives with the device checks.

`detune` is a `std::int32_t`, so it cannot be NaN or infinite, and nothing in this code suggests a bound for it. I leave it unchecked and say so in a comment. `level` is not carried over because `Synth` has no field for it, so it should not decide whether the settings are valid either. That also keeps the function's answer about exactly the values it produces.

The built-in table deserves an earlier check than a `nullopt` at run time. A mistyped number there would simply make a preset fail to convert when somebody picks it. The array is already `constexpr`, so if the range checks are `constexpr` as well, a `static_assert` over `presets` catches such an entry during compilation. The id stays a run-time check, because `is_kebab_name` is declared as an ordinary function and cannot run in a constant expression.

That requirement decides how the checks are written. `std::isfinite` would be the obvious call, but constant evaluation of the `<cmath>` classification functions depends on how far the standard library has come. Plain comparisons against `std::numeric_limits<double>::max()` work everywhere, and `<limits>` is already included. The `std::isnan` call in `unit_level` can go for the same reason: `value >= 0.0F` is already false for NaN, so resonance and sustain give the same answers as before. With that call gone `<cmath>` has no remaining purpose here, while `std::ranges::all_of` needs `<algorithm>`.

I considered extending the condition inside `synth_preset_record` with five more terms. That would fix the conversion, but the table check would need a second copy of the same list, and the two could drift apart. One predicate, `settings_in_range`, serves both uses. The opening comment names resonance, sustain and id as the only conditions, so it has to change too. The comment in the header names the same three and becomes incomplete, though not wrong, so it is worth a follow-up.

A test should start from a valid preset and spoil one field at a time: cutoff at 0, negative, NaN and infinity, then each of attack, decay and release at a negative value, NaN and infinity, and the octaves at NaN and both infinities. Each of these must give none. The same test should pin down the accepted edges, namely zero attack, decay and release, and negative octaves. A loop over `synth_presets()` that expects a record for every entry covers the ids, which the compile-time check leaves out.

@@ -1,13 +1,14 @@
 /*
  * Holds the built-in synth presets and the sampled library's instrument names, and turns them into
  * values the model uses. Presets are found by exact id and become Synth settings only once their
- * resonance, sustain and id pass checks. Instrument text becomes a number either as plain decimal
- * or through its place in the name list.
+ * id is in kebab form and their cutoff, resonance, filter envelope octaves, attack, decay, sustain
+ * and release are in range. The built-in presets are held to the same ranges at compile time.
+ * Instrument text becomes a number either as plain decimal or through its place in the name list.
  */
 #include "model/instrument_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "model/names.hpp"
@@ -19,7 +20,7 @@
 
 // Fields follow SynthPreset's order: id, title, description, waveform, cutoff, resonance, filter
 // envelope octaves, attack, decay, sustain, release, detune and level. synth_presets hands out
-// this array directly.
+// this array directly. An entry that settings_in_range refuses does not compile.
 constexpr SynthPreset presets[] = {
     {"warm-bass", "Warm Bass", "Round saw bass with a short filter blip on each note", saw, 360, 0.3F, 2.2, 0.004,
      0.25, 0.5F, 0.08, 6, 1.24F},
@@ -51,8 +52,34 @@
     "xylophone",
 };
 
+// The range checks use plain comparisons rather than the <cmath> classification functions, so that
+// they can run at compile time. Every ordered comparison with NaN is false, so NaN fails them all.
+constexpr double largest_double = std::numeric_limits<double>::max();
+
 // Inclusive check from 0 to 1, used for resonance and sustain.
-bool unit_level(float value) { return !std::isnan(value) && value >= 0.0F && value <= 1.0F; }
+constexpr bool unit_level(float value) { return value >= 0.0F && value <= 1.0F; }
+
+// Neither NaN nor infinite. Used alone for the filter envelope, which may sweep in either
+// direction.
+constexpr bool finite_value(double value) { return value >= -largest_double && value <= largest_double; }
+
+// Used for the cutoff, where 0 is no usable frequency.
+constexpr bool positive(double value) { return value > 0.0 && finite_value(value); }
+
+// Used for attack, decay and release, where 0 means an immediate stage.
+constexpr bool duration(double value) { return value >= 0.0 && finite_value(value); }
+
+// Whether the preset's numbers can become Synth settings. detune may be any integer, and level is
+// left out because it never reaches the settings.
+constexpr bool settings_in_range(const SynthPreset& preset) {
+    return positive(preset.cutoff) && unit_level(preset.resonance) &&
+           finite_value(preset.filter_envelope_octaves) && duration(preset.attack) && duration(preset.decay) &&
+           unit_level(preset.sustain) && duration(preset.release);
+}
+
+// The ids are not covered here, since is_kebab_name cannot run at compile time.
+static_assert(std::ranges::all_of(presets, settings_in_range),
+              "a built-in preset holds a value that synth_preset_record refuses");
 
 }  // namespace
 
@@ -66,9 +93,10 @@
 }
 
 std::optional<InstrumentSettings> synth_preset_record(const SynthPreset& preset) {
+    // The built-in presets passed the range check at compile time, but a caller may hand in a
+    // preset of its own.
+    if (!settings_in_range(preset) || !is_kebab_name(preset.id)) return std::nullopt;
     // level is not carried over, since Synth settings have no field for it.
-    if (!unit_level(preset.resonance) || !unit_level(preset.sustain) || !is_kebab_name(preset.id))
-        return std::nullopt;
     return InstrumentSettings{InstrumentSettings::Synth{
         .preset = std::string(preset.id),
         .cutoff = preset.cutoff,
